In the in-memory node map, one record holds the fields of every kind of node, and a separate type tag says which of them count. Nothing ties the tag to the fields, so code for a Boolean node can read the integer field and still compile. Adding a node also pairs its kind and its node class by hand, ahead of an unchecked cast. Please restructure the storage so that a node holds just the data of its own kind and such mix-ups fail to compile. Callers must notice no difference: results, error texts, access checks and notifications stay as they are.

The storage behind the map is a single `Entry` struct that serves every kind of node. It has `intValue`, `intMin` and `intMax` beside `floatValue` and its bounds, the enum `entries`, `boolValue`, `stringValue`, a command `action` and an integer `source`, and a `type` member that says which of them are meaningful. The comment on the struct states this rule, but only a reader can enforce it.

Each accessor therefore states the kind twice. It passes a `KxGenType` to `Read`, `Write` or `Change`, and then its lambda picks fields out of an `Entry&`. `Lookup` compares the stored `type` with the one passed in, so the runtime check is sound, but it covers only the first of the two statements. Which field the lambda touches is not checked by anything.

A concrete slip shows the cost. If `GetBoolean` said `value = e.intValue` instead of `value = e.boolValue`, it would compile, because an integer converts to `bool`. A node added with `true` would then read as `false`, since `intValue` stays 0 in a Boolean entry, and the call would still return OK. The accessors are correct today, but their similarity makes this an easy mistake when one is copied to make another.

The `KX_ADD` macro has the same weakness in a more serious form. It takes the node class, the kind and the initialising expression as three independent arguments, and ends in `Added<Type>`, which is an unchecked `static_cast`. The comment above it warns that `Type` and `kind` must belong together. A call with `KxGenFloat` and `Integer` would compile and return a pointer of the wrong class.

I want the kind to be a property of the stored data instead of a tag beside it. Each kind gets its own struct, `IntegerData`, `FloatData`, `EnumData`, `BooleanData`, `StringData` or `CommandData`, and `Entry` holds one of them in a `std::variant`. The access flags, the display name and the tool tip apply to every kind, so they stay directly in `Entry`. With the prefixes gone, the members can simply be called `value`, `min` and `max`.

The code itself suggests one alternative, which is a class hierarchy of entries with a virtual function per operation. I decide against it because the map would then have to own entries through pointers, and the accessors would still need a downcast to reach a typed value. Separate maps per kind are worse, because a name must be unique across all kinds and because a wrong kind has to be told apart from a missing node. A variant keeps one map and one lookup, and the set of kinds is closed anyway.

`Lookup`, `Read`, `Write` and `Change` become templates on the data struct and lose their `type` parameter. `Lookup` asks `std::holds_alternative<Data>` where it compares tags today, and the others pass `std::get<Data>(e->data)` to the function. That `std::get` cannot throw, because it is reached only after `Lookup` has succeeded for the same `Data` under the same lock. An accessor that asks for `BooleanData` now receives an object with no integer in it, so the slip described above stops compiling.

The order of the checks matters to callers, and I keep it. A missing name gives `NotFound`, then another kind gives `WrongType`, then the access flag gives `AccessDenied`, and only then does the function see the value. The messages are built from the same text. `Write` still copies the observer inside the locked block and calls it afterwards, and `Change` still notifies by name once its own block has ended.

Take an integer node such as `HeartbeatTimeout`, which the device code adds with a value of 3000 and bounds of 500 and 60000. Today a write of 60000 passes the test against `e.intMin` and `e.intMax` and is stored, while 60001 returns `OutOfRange` with the text "HeartbeatTimeout: 60001 out of range". With the new storage the same test reads `e.min` and `e.max`, so 60000 is stored and 60001 is refused with the same text.

The enum cases need a little more care, because an Enum node currently shares `intValue` with Integer nodes and leaves the bounds unused. `EnumData` has its own `value` next to `entries` and no bounds at all. With `{{"Low", 0}, {"High", 1}}`, setting "High" stores 1 both before and after the change. A number without an entry, say 5, still makes `GetEnum` give 5 and `GetEnumText` fail with "value has no entry". For floats, the negated range test that refuses NaN keeps its form.

For adding nodes, I let each data struct carry its `kind` constant and a `Node` alias for its node class. `KX_ADD` then takes the struct's name followed by the initial members, and it derives both the type given to `AddNode` and the target of the cast from that one name. The mismatch the comment warns about can no longer be written at a call. I keep it as a macro because it contains the early `return nullptr` for a name already in use, and the move of a command's action still happens only after that check.

The initialisers become plain member lists. An integer node passes `value, min, max` and empty braces for its source, which leaves the source unset as it is now. This also removes the parenthesised comma expressions, so the comment that explains them has to change. The order of the members now matters, and that is why `EnumData` declares `entries` before `value`, matching the parameters of `AddEnum`. Swapping the two there would not compile, but swapping `min` and `max` would, so those lists deserve attention in review.

`SetIntegerSource` is the one function outside the backend that looks at the tag directly. It becomes an early return for an unknown name followed by `std::get_if<IntegerData>`, so a missing node or one of another kind is still ignored silently. The `Change*` functions name the data struct in place of the `KxGenType` and assign `value`. The header needs no change, because these structs stay in the unnamed namespace of this file, and the only new include is `<variant>`.

Since nothing should change for callers, tests should pin down behaviour at the boundaries between kinds. With a float node "B" holding 1430.0, `ChangeInteger("B", 1)` must return false and "B" must still read 1430.0, and `SetIntegerSource` on it must have no effect. Adding "B" again as a Boolean must return `nullptr` and leave the float in place. Beyond that, a round trip for every kind, both ends of an integer range, and a command with and without an action cover the rewritten accessors.

@@ -12,23 +12,51 @@
 
 #include <map>
 #include <mutex>
+#include <variant>
 
 namespace {
 
-// One record serves every kind of node; `type` tells which of the fields count.
+// What a node stores, one struct for each kind. `kind` and `Node` give the type and the class of
+// the node object that belongs to it.
+struct IntegerData {
+    static constexpr KxGenType kind = KxGenType::Integer;
+    using Node = KxGenInteger;
+    std::int64_t value = 0, min = 0, max = 0;
+    // When set, its result replaces `value` on a read.
+    std::function<std::int64_t()> source;
+};
+struct FloatData {
+    static constexpr KxGenType kind = KxGenType::Float;
+    using Node = KxGenFloat;
+    double value = 0, min = 0, max = 0;
+};
+struct EnumData {
+    static constexpr KxGenType kind = KxGenType::Enum;
+    using Node = KxGenEnum;
+    // These limit what a write accepts; an Enum node has no bounds.
+    std::vector<std::pair<std::string, std::int64_t>> entries;
+    std::int64_t value = 0;
+};
+struct BooleanData {
+    static constexpr KxGenType kind = KxGenType::Boolean;
+    using Node = KxGenBoolean;
+    bool value = false;
+};
+struct StringData {
+    static constexpr KxGenType kind = KxGenType::String;
+    using Node = KxGenString;
+    std::string value;
+};
+struct CommandData {
+    static constexpr KxGenType kind = KxGenType::Command;
+    using Node = KxGenCommand;
+    // When empty, executing the command succeeds and does nothing.
+    std::function<void()> action;
+};
+
 struct Entry {
-    KxGenType type = KxGenType::Unknown;
-    // An Enum node keeps its current number in intValue too, but is limited by `entries` and not
-    // by the bounds.
-    std::int64_t intValue = 0, intMin = 0, intMax = 0;
-    double floatValue = 0, floatMin = 0, floatMax = 0;
-    std::vector<std::pair<std::string, std::int64_t>> entries;
-    bool boolValue = false;
-    std::string stringValue;
-    // Command nodes only; when empty, executing the command succeeds and does nothing.
-    std::function<void()> action;
-    // Integer nodes only; when set, its result replaces intValue on a read.
-    std::function<std::int64_t()> source;
+    // Which struct is held tells the node's kind; it is settled when the node is added.
+    std::variant<IntegerData, FloatData, EnumData, BooleanData, StringData, CommandData> data;
     // Read and Write check these flags; Change does not, so a read-only node can still change on
     // its own.
     bool readable = true, writable = true;
@@ -46,49 +74,49 @@
     std::map<std::string, Entry> nodes;
     std::function<void(const std::string&)> observer;
 
-    // Looks a node of `type` up; fails with NotFound or WrongType.
-    KxResult Lookup(const std::string& name, KxGenType type, Entry*& entry)
+    // Looks a node that holds a `Data` up; fails with NotFound or WrongType.
+    template<typename Data> KxResult Lookup(const std::string& name, Entry*& entry)
     {
         // The caller must hold the mutex, both for this search and for as long as it uses the
         // entry. On failure `entry` is left as it was.
         auto it = nodes.find(name);
         if (it == nodes.end())
             return {KxResult::NotFound, "No node " + name};
-        if (it->second.type != type)
+        if (!std::holds_alternative<Data>(it->second.data))
             return {KxResult::WrongType, "Node " + name + " is of another kind"};
         entry = &it->second;
         return KxResult::OK();
     }
 
-    // Runs `f` on the entry with the mutex held. `f` must therefore only copy values out: a call
+    // Runs `f` on the node's data with the mutex held. `f` must therefore only copy values out: a call
     // back into the map from there would lock the same mutex twice.
-    template<typename F> KxResult Read(const std::string& name, KxGenType type, F f)
+    template<typename Data, typename F> KxResult Read(const std::string& name, F f)
     {
         std::lock_guard lock(mutex);
         Entry* e = nullptr;
-        KxResult r = Lookup(name, type, e);
+        KxResult r = Lookup<Data>(name, e);
         if (r.IsFailure())
             return r;
         if (!e->readable)
             return {KxResult::AccessDenied, "Node " + name + " is not readable"};
-        return f(*e);
-    }
-
-    // Runs `f` on the entry with the mutex held, then tells the observer. `f` does the check of
+        return f(std::get<Data>(e->data));
+    }
+
+    // Runs `f` on the node's data with the mutex held, then tells the observer. `f` does the check of
     // the value itself and must fail before it changes anything, since nothing is rolled back
     // here.
-    template<typename F> KxResult Write(const std::string& name, KxGenType type, F f)
+    template<typename Data, typename F> KxResult Write(const std::string& name, F f)
     {
         std::function<void(const std::string&)> obs;
         {
             std::lock_guard lock(mutex);
             Entry* e = nullptr;
-            KxResult r = Lookup(name, type, e);
+            KxResult r = Lookup<Data>(name, e);
             if (r.IsFailure())
                 return r;
             if (!e->writable)
                 return {KxResult::AccessDenied, "Node " + name + " is not writable"};
-            r = f(*e);
+            r = f(std::get<Data>(e->data));
             if (r.IsFailure())
                 return r;
             // The copy lets the observer run after the lock is gone, so it can read the node it is
@@ -103,8 +131,8 @@
     KxResult GetInteger(const std::string& name, std::int64_t& value) override
     {
         std::function<std::int64_t()> source;
-        KxResult r = Read(name, KxGenType::Integer, [&](Entry& e) {
-            value = e.intValue;
+        KxResult r = Read<IntegerData>(name, [&](IntegerData& e) {
+            value = e.value;
             source = e.source;
             return KxResult::OK();
         });
@@ -116,64 +144,64 @@
     }
     KxResult SetInteger(const std::string& name, std::int64_t value) override
     {
-        return Write(name, KxGenType::Integer, [&](Entry& e) {
+        return Write<IntegerData>(name, [&](IntegerData& e) {
             // Both bounds are allowed values: with 0 to 10, a write of 10 passes and 11 gives
             // OutOfRange.
-            if (value < e.intMin || value > e.intMax)
+            if (value < e.min || value > e.max)
                 return KxResult(KxResult::OutOfRange, name + ": " + std::to_string(value) + " out of range");
-            e.intValue = value;
+            e.value = value;
             return KxResult::OK();
         });
     }
     KxResult GetIntegerBounds(const std::string& name, std::int64_t& min, std::int64_t& max) override
     {
-        return Read(name, KxGenType::Integer, [&](Entry& e) {
-            min = e.intMin;
-            max = e.intMax;
+        return Read<IntegerData>(name, [&](IntegerData& e) {
+            min = e.min;
+            max = e.max;
             return KxResult::OK();
         });
     }
     KxResult GetFloat(const std::string& name, double& value) override
     {
-        return Read(name, KxGenType::Float, [&](Entry& e) {
-            value = e.floatValue;
+        return Read<FloatData>(name, [&](FloatData& e) {
+            value = e.value;
             return KxResult::OK();
         });
     }
     KxResult SetFloat(const std::string& name, double value) override
     {
-        return Write(name, KxGenType::Float, [&](Entry& e) {
+        return Write<FloatData>(name, [&](FloatData& e) {
             // Written as a negated "inside" test so that NaN is refused: each comparison with NaN
             // is false, while a test for "below or above" would let it through.
-            if (!(value >= e.floatMin && value <= e.floatMax))
+            if (!(value >= e.min && value <= e.max))
                 return KxResult(KxResult::OutOfRange, name + ": value out of range");
-            e.floatValue = value;
+            e.value = value;
             return KxResult::OK();
         });
     }
     KxResult GetFloatBounds(const std::string& name, double& min, double& max) override
     {
-        return Read(name, KxGenType::Float, [&](Entry& e) {
-            min = e.floatMin;
-            max = e.floatMax;
+        return Read<FloatData>(name, [&](FloatData& e) {
+            min = e.min;
+            max = e.max;
             return KxResult::OK();
         });
     }
     KxResult GetEnum(const std::string& name, std::int64_t& value) override
     {
-        return Read(name, KxGenType::Enum, [&](Entry& e) {
-            value = e.intValue;
+        return Read<EnumData>(name, [&](EnumData& e) {
+            value = e.value;
             return KxResult::OK();
         });
     }
     KxResult GetEnumText(const std::string& name, std::string& text) override
     {
-        return Read(name, KxGenType::Enum, [&](Entry& e) {
+        return Read<EnumData>(name, [&](EnumData& e) {
             // Turns the stored number back into text; when two entries share a number, the first
             // one wins. AddEnum and ChangeEnum accept a number without an entry: with entries for
             // 0 and 1 and a value of 5, GetEnum gives 5 and this read fails.
             for (auto& [t, v] : e.entries)
-                if (v == e.intValue) {
+                if (v == e.value) {
                     text = t;
                     return KxResult::OK();
                 }
@@ -182,12 +210,12 @@
     }
     KxResult SetEnum(const std::string& name, std::int64_t value) override
     {
-        return Write(name, KxGenType::Enum, [&](Entry& e) {
+        return Write<EnumData>(name, [&](EnumData& e) {
             // Only a number that has an entry is accepted, so a write cannot leave the node
             // without a text.
             for (auto& entry : e.entries)
                 if (entry.second == value) {
-                    e.intValue = value;
+                    e.value = value;
                     return KxResult::OK();
                 }
             return KxResult(KxResult::OutOfRange, name + ": no entry with value " + std::to_string(value));
@@ -195,12 +223,12 @@
     }
     KxResult SetEnumText(const std::string& name, const std::string& text) override
     {
-        return Write(name, KxGenType::Enum, [&](Entry& e) {
+        return Write<EnumData>(name, [&](EnumData& e) {
             // The text must match exactly, case included. What is stored is the entry's number, so
             // both ways of writing end in the same state.
             for (auto& entry : e.entries)
                 if (entry.first == text) {
-                    e.intValue = entry.second;
+                    e.value = entry.second;
                     return KxResult::OK();
                 }
             return KxResult(KxResult::OutOfRange, name + ": no entry " + text);
@@ -209,36 +237,36 @@
     KxResult GetEnumEntries(
         const std::string& name, std::vector<std::pair<std::string, std::int64_t>>& entries) override
     {
-        return Read(name, KxGenType::Enum, [&](Entry& e) {
+        return Read<EnumData>(name, [&](EnumData& e) {
             entries = e.entries;
             return KxResult::OK();
         });
     }
     KxResult GetBoolean(const std::string& name, bool& value) override
     {
-        return Read(name, KxGenType::Boolean, [&](Entry& e) {
-            value = e.boolValue;
+        return Read<BooleanData>(name, [&](BooleanData& e) {
+            value = e.value;
             return KxResult::OK();
         });
     }
     KxResult SetBoolean(const std::string& name, bool value) override
     {
-        return Write(name, KxGenType::Boolean, [&](Entry& e) {
-            e.boolValue = value;
+        return Write<BooleanData>(name, [&](BooleanData& e) {
+            e.value = value;
             return KxResult::OK();
         });
     }
     KxResult GetString(const std::string& name, std::string& value) override
     {
-        return Read(name, KxGenType::String, [&](Entry& e) {
-            value = e.stringValue;
+        return Read<StringData>(name, [&](StringData& e) {
+            value = e.value;
             return KxResult::OK();
         });
     }
     KxResult SetString(const std::string& name, const std::string& value) override
     {
-        return Write(name, KxGenType::String, [&](Entry& e) {
-            e.stringValue = value;
+        return Write<StringData>(name, [&](StringData& e) {
+            e.value = value;
             return KxResult::OK();
         });
     }
@@ -247,7 +275,7 @@
         std::function<void()> action;
         // A command goes through Write for its checks, so SetAccess with `writable` false also
         // blocks execution. Only the action is copied out here.
-        KxResult r = Write(name, KxGenType::Command, [&](Entry& e) {
+        KxResult r = Write<CommandData>(name, [&](CommandData& e) {
             action = e.action;
             return KxResult::OK();
         });
@@ -286,14 +314,14 @@
 
     // Sets a value with only the name and kind checked. The write observer is not called, which
     // keeps changes made on their own apart from writes made through the map.
-    template<typename F> bool Change(const std::string& name, KxGenType type, F f)
+    template<typename Data, typename F> bool Change(const std::string& name, F f)
     {
         {
             std::lock_guard lock(mutex);
             Entry* e = nullptr;
-            if (Lookup(name, type, e).IsFailure())
+            if (Lookup<Data>(name, e).IsFailure())
                 return false;
-            f(*e);
+            f(std::get<Data>(e->data));
         }
         // Called after the block above has released the mutex, so that whoever is notified can
         // read the new value.
@@ -334,49 +362,49 @@
 // The whole body of an Add* function, return included; it uses that function's `name`. A name
 // already in use gives nullptr and leaves the first node and the categories alone. The entry is
 // stored before AddNode creates the node object, so the node has its data from the start. The
-// inner block ends the lock before the base class is called. `Type` and `kind` must belong
-// together, as the final cast relies on it.
-#define KX_ADD(Type, kind, init)                                                                                       \
+// inner block ends the lock before the base class is called. `Data` brings its kind and its node
+// class along, so the final cast always gets a matching pair; the arguments after it fill its
+// members in order.
+#define KX_ADD(Data, ...)                                                                                              \
     {                                                                                                                  \
         std::lock_guard lock(backend->mutex);                                                                          \
         if (backend->nodes.count(name))                                                                                \
             return nullptr;                                                                                            \
         Entry e;                                                                                                       \
-        e.type = KxGenType::kind;                                                                                      \
-        init;                                                                                                          \
+        e.data = Data{__VA_ARGS__};                                                                                    \
         backend->nodes.emplace(name, std::move(e));                                                                    \
     }                                                                                                                  \
     AddToCategory(category, name);                                                                                     \
-    return Added<Type>(AddNode(backend.get(), name, KxGenType::kind))
+    return Added<Data::Node>(AddNode(backend.get(), name, Data::kind))
 
 KxGenInteger* KxMemoryParameterArray::AddInteger(
     const std::string& name, std::int64_t value, std::int64_t min, std::int64_t max)
 {
-    // The parentheses make the three assignments one macro argument; without them the commas would
-    // split it. The first value is not checked against the bounds.
-    KX_ADD(KxGenInteger, Integer, (e.intValue = value, e.intMin = min, e.intMax = max));
+    // The empty braces leave the node without a source. The first value is not checked against the
+    // bounds.
+    KX_ADD(IntegerData, value, min, max, {});
 }
 KxGenFloat* KxMemoryParameterArray::AddFloat(const std::string& name, double value, double min, double max)
 {
-    KX_ADD(KxGenFloat, Float, (e.floatValue = value, e.floatMin = min, e.floatMax = max));
+    KX_ADD(FloatData, value, min, max);
 }
 KxGenEnum* KxMemoryParameterArray::AddEnum(
     const std::string& name, const std::vector<std::pair<std::string, std::int64_t>>& entries, std::int64_t value)
 {
-    KX_ADD(KxGenEnum, Enum, (e.entries = entries, e.intValue = value));
+    KX_ADD(EnumData, entries, value);
 }
 KxGenBoolean* KxMemoryParameterArray::AddBoolean(const std::string& name, bool value)
 {
-    KX_ADD(KxGenBoolean, Boolean, e.boolValue = value);
+    KX_ADD(BooleanData, value);
 }
 KxGenString* KxMemoryParameterArray::AddString(const std::string& name, const std::string& value)
 {
-    KX_ADD(KxGenString, String, e.stringValue = value);
+    KX_ADD(StringData, value);
 }
 KxGenCommand* KxMemoryParameterArray::AddCommand(const std::string& name, std::function<void()> action)
 {
     // The move happens only after the check for a duplicate name.
-    KX_ADD(KxGenCommand, Command, e.action = std::move(action));
+    KX_ADD(CommandData, std::move(action));
 }
 
 void KxMemoryParameterArray::SetAccess(const std::string& name, bool readable, bool writable)
@@ -404,24 +432,24 @@
 
 bool KxMemoryParameterArray::ChangeInteger(const std::string& name, std::int64_t value)
 {
-    return backend->Change(name, KxGenType::Integer, [&](Entry& e) { e.intValue = value; });
+    return backend->Change<IntegerData>(name, [&](IntegerData& e) { e.value = value; });
 }
 bool KxMemoryParameterArray::ChangeFloat(const std::string& name, double value)
 {
-    return backend->Change(name, KxGenType::Float, [&](Entry& e) { e.floatValue = value; });
+    return backend->Change<FloatData>(name, [&](FloatData& e) { e.value = value; });
 }
 bool KxMemoryParameterArray::ChangeEnum(const std::string& name, std::int64_t value)
 {
     // The number needs no entry here, unlike in a write through SetEnum.
-    return backend->Change(name, KxGenType::Enum, [&](Entry& e) { e.intValue = value; });
+    return backend->Change<EnumData>(name, [&](EnumData& e) { e.value = value; });
 }
 bool KxMemoryParameterArray::ChangeBoolean(const std::string& name, bool value)
 {
-    return backend->Change(name, KxGenType::Boolean, [&](Entry& e) { e.boolValue = value; });
+    return backend->Change<BooleanData>(name, [&](BooleanData& e) { e.value = value; });
 }
 bool KxMemoryParameterArray::ChangeString(const std::string& name, const std::string& value)
 {
-    return backend->Change(name, KxGenType::String, [&](Entry& e) { e.stringValue = value; });
+    return backend->Change<StringData>(name, [&](StringData& e) { e.value = value; });
 }
 
 void KxMemoryParameterArray::SetIntegerSource(const std::string& name, std::function<std::int64_t()> source)
@@ -430,8 +458,10 @@
     auto it = backend->nodes.find(name);
     // Does nothing for a node that is missing or of another kind. An empty source makes the node
     // return its stored value again.
-    if (it != backend->nodes.end() && it->second.type == KxGenType::Integer)
-        it->second.source = std::move(source);
+    if (it == backend->nodes.end())
+        return;
+    if (auto* integer = std::get_if<IntegerData>(&it->second.data))
+        integer->source = std::move(source);
 }
 
 void KxMemoryParameterArray::SetWriteObserver(std::function<void(const std::string&)> observer)
